The daily index loaders store any number that parses, even one that cannot be the index it stands for. A solar flux of -1, a sunspot number below zero, an Ap of 999 or a K of 33 goes into the tables, and such a K also becomes KiText. The DGD parser has a similar weakness: a closing remark that starts with a year passes for the newest day. Impossible values should leave the tables unchanged, an impossible K should be refused as a non-numeric one is, and only a line opening with a real calendar date should count as DGD data. The -1 for missing Ap and K must keep working.

The checks on the index values in ZagruzkaF107W and ZagruzkaAK ask only whether a string is a number. IsPlainNumber accepts "-1" as readily as "68", and ParseWholeNumber accepts a sign too. After that, nothing asks whether the number can be a solar flux, a sunspot number, an Ap or a K. The values come from fixed columns, so a filler value or a shifted column can easily produce a number that parses and is still wrong.

The solar side shows this most simply. Suppose a line is dated 2019 10 07, with sfi "-1" and w "12". The date is valid and both strings are plain numbers, so WriteF107W receives a flux of -1. The solar-index table keeps one row and overwrites it, so the last good flux is lost. With a sign check after the conversion, the same line returns before the write and the table keeps what it has.

For the solar limits I want only what is certain. A radio flux is above zero, and a sunspot number is zero or more. Zero sunspots is an ordinary quiet day, so a line with sfi "68" and w "0" must still be stored. I set no upper limit on either value, because any ceiling I picked would be a guess, and a wrong guess would silently discard a real extreme.

The display call stays first in ZagruzkaF107W. Its comment says that an undated or non-numeric line still reaches the display, and this ordering is clearly deliberate. I keep it for impossible numbers too, so the operator sees "W = 12; SFI = -1" and can tell that the file is odd. The comment should mention this third case, because otherwise a reader may assume that the new check also hides the text.

In ZagruzkaAK the problem reaches further than the table. Each K that is a plain number and is not -1 is copied into kiText, and all eight go to WriteAk. A K of "33" therefore becomes the current K text and is stored as 33. The K scale runs from 0 to 9, and values in thirds such as "1.33" lie inside it, so the accepted set is 0 to 9 inclusive plus -1 for a missing one.

The loop already has a way to refuse a bad K: it throws IndexFileError, quoting the text. An out-of-scale K deserves the same treatment, because it is equally a sign that the line was not read properly. The alternative is to treat it as missing and store -1, but that would hide a misread line behind a legitimate marker, and the neighbouring K values from that line are hardly more trustworthy. The exception type stays the same, so a caller that handles IndexFileError needs nothing new. The message should differ, since "не число" would be untrue of "33".

The position of the new K check matters. It has to run before kiText is assigned, or the rejected value would still end up in the shown text. With K values "4" and then "33", the present loop sets kiText to "4", then to "33", and carries on. Under the new check kiText becomes "4" and the second K throws, which is exactly how "4" followed by "x" behaves now. The table is untouched in that case, because WriteAk runs only after the loop.

Ap needs a softer response. An Ap that does not parse leads to a quiet return after the loop, with apText already set, and never to an exception. I fold the scale test into apValid so that an impossible Ap takes the same path: shown, but not written. The planetary A scale ends at 400, so "999" makes apValid false, while "400" and "0" keep it true. The K values are still examined in that case, so kiText is updated just as it is for an unparsable Ap today.

A value of -1 for Ap is a case I considered separately. The code names -1 as the missing marker only for K, but an Ap of -1 is stored today, and the row it makes may still carry useful K values. Refusing it would drop such rows, which is a larger change than this problem calls for. The rule for both geomagnetic indices is therefore the same: the missing marker, or a number from 0 to the top of the scale. One small predicate that takes the top as a parameter covers both without duplicating the -1 test.

ParseDgd has a related weakness one step earlier. It walks back to the last line whose columns 1–4 read as a whole number and treats that line as the newest day. A closing remark such as "2024 is a leap year" satisfies this, since its first four columns are "2024". The parser then cuts the index columns from a line too short to have them, gets empty strings, and ZagruzkaAK rejects the file over a K of "" even though good days stand above the remark.

The cure is to require a complete date. For that remark columns 6–7 hold "is", which is not a whole number, so the walk continues to the real day above it. The month and day positions are the ones ParseDsd uses for its date, 6–7 and 9–10. DGD lines probably open with the same "2024 06 30" form, and the DGD files in the test data should confirm that. If no line qualifies, the existing IndexFileError about missing data lines is raised, which is the right answer for such a text.

ZagruzkaF107W already does the same work on its three strings: parse each part, then ask CalendarDate::IsValid. I would rather have one helper that returns an optional CalendarDate than a second copy of that chain, with a thin wrapper that cuts the three fields from a line. Keeping IsValid as the judge means that the solar date check accepts and refuses the same dates as before. The helper needs the optional header, which the file should include itself and not rely on receiving through another one.

I leave the parsers otherwise free of value checks. Moving the scale tests into them would change when apText and kiText are updated, because a throw while parsing would come before ZagruzkaAK has shown anything. The opening comment of the file currently says that the strings are only tested as numbers and calls the DGD line merely dated, so it has to describe both the scale tests and the stricter line choice.

Tests should pin the edges as well as the obvious failures. For the solar row, a flux of "-1" or "0" and a sunspot number of "-1" must leave an existing row alone, while "68" with "0" is stored. For the geomagnetic row, K "9" and "-1" pass, while "10" and "-2" throw with KiText left at the previous good K. An Ap of "401" sets ApText but adds no row, and "-1" still adds one. For ParseDgd, a valid day followed by a remark that starts with a year must give that day's values.

@@ -1,10 +1,14 @@
 /*
  * Reads SWPC's daily solar and geomagnetic index files into string fields and stores them. Each
  * Parse function picks one line and cuts fixed columns out of it: the last non-blank line of
- * DSD.txt, the 37th line of AK.txt, or the last dated line of the DGD data. The parsers check no
- * values. ZagruzkaF107W and ZagruzkaAK test the strings as numbers before anything is written.
+ * DSD.txt, the 37th line of AK.txt, or the last line of the DGD data that opens with a calendar
+ * day. The parsers do not check the index values they cut out. Before anything is written,
+ * ZagruzkaF107W and ZagruzkaAK test that the strings are numbers and that each number is one its
+ * index can have.
  */
 #include "sources/swpc/DailyIndices.h"
+
+#include <optional>
 
 #include "common/Text.h"
 #include "db/SpaceWeather.h"
@@ -13,6 +17,36 @@
 namespace talver {
 
 namespace {
+
+// What stands in place of a geomagnetic index that is missing.
+constexpr double kMissingIndex = -1;
+// The tops of the two geomagnetic scales; both start at 0.
+constexpr double kHighestAp = 400;
+constexpr double kHighestK = 9;
+
+// The calendar day three fields name; nullopt when one of them is not a whole number or the
+// calendar has no such day.
+std::optional<CalendarDate> DayOf(std::string_view yearText, std::string_view monthText,
+                                  std::string_view dayText) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!ParseWholeNumber(yearText, year) || !ParseWholeNumber(monthText, month) ||
+      !ParseWholeNumber(dayText, day) || !CalendarDate::IsValid(year, month, day)) {
+    return std::nullopt;
+  }
+  return CalendarDate{year, month, day};
+}
+
+// The calendar day a data line opens with, in columns 1–4, 6–7 and 9–10.
+std::optional<CalendarDate> DayOfLine(std::string_view line) {
+  return DayOf(Columns(line, 1, 4), Columns(line, 6, 7), Columns(line, 9, 10));
+}
+
+// True for a number on the scale 0 … `highest` and for the mark of a missing index.
+bool IsIndexOrMissing(double value, double highest) {
+  return value == kMissingIndex || (value >= 0 && value <= highest);
+}
 
 double Number(const std::string& text) {
   return StrToFloatTolerant(text);
@@ -39,19 +73,21 @@
 }
 
 void ZagruzkaF107W(Database& database, Display& display, const DailySolarData& data) {
-  // The values are shown before they are checked, so an undated or non-numeric line still reaches
-  // the display.
+  // The values are shown before they are checked, so an undated or non-numeric line, or one with
+  // an impossible value, still reaches the display.
   display.ShowSolarIndices("W = " + data.w + "; SFI = " + data.sfi);
-  int year = 0;
-  int month = 0;
-  int day = 0;
   // The date must parse and must exist as a calendar day.
-  const bool dated = ParseWholeNumber(data.year, year) && ParseWholeNumber(data.month, month) &&
-                     ParseWholeNumber(data.day, day) && CalendarDate::IsValid(year, month, day);
-  if (!dated || !IsPlainNumber(data.sfi) || !IsPlainNumber(data.w)) {
+  const std::optional<CalendarDate> date = DayOf(data.year, data.month, data.day);
+  if (!date || !IsPlainNumber(data.sfi) || !IsPlainNumber(data.w)) {
     return;  // the table keeps what it has
   }
-  WriteF107W(database, Number(data.sfi), Number(data.w), CalendarDate{year, month, day});
+  const double flux = Number(data.sfi);
+  const double wolf = Number(data.w);
+  // The flux is always above zero. The sunspot number is zero on a quiet day, but never less.
+  if (flux <= 0 || wolf < 0) {
+    return;  // the one row is not overwritten with a value that cannot be
+  }
+  WriteF107W(database, flux, wolf, *date);
 }
 
 DailyGeomagneticData ParseAk(std::string_view text) {
@@ -91,10 +127,9 @@
 DailyGeomagneticData ParseDgd(std::string_view text) {
   const auto lines = SplitLines(text);
   auto last = lines.rbegin();
-  int year = 0;
-  // The newest day is the last line whose columns 1–4 read as a whole number. Blank lines and text
-  // after the data are skipped.
-  while (last != lines.rend() && !ParseWholeNumber(Columns(*last, 1, 4), year)) {
+  // The newest day is the last line that opens with a whole calendar date. Blank lines and text
+  // after the data are skipped, even text that starts with a year.
+  while (last != lines.rend() && !DayOfLine(*last)) {
     ++last;
   }
   if (last == lines.rend()) {
@@ -119,22 +154,26 @@
   // apText is set before anything is checked, so even an invalid Ap is shown.
   apText = data.ap;
   int ap = 0;
-  const bool apValid = ParseWholeNumber(data.ap, ap);
+  const bool apValid = ParseWholeNumber(data.ap, ap) && IsIndexOrMissing(ap, kHighestAp);
   std::array<double, 8> k{};
   for (std::size_t i = 0; i < data.k.size(); ++i) {
     if (!IsPlainNumber(data.k[i])) {
       throw IndexFileError("индекс K \"" + data.k[i] + "\" не число");
     }
     const double value = Number(data.k[i]);
+    // Tested before kiText is set, so a K off the scale is never shown as the current one.
+    if (!IsIndexOrMissing(value, kHighestK)) {
+      throw IndexFileError("индекс K \"" + data.k[i] + "\" вне шкалы от 0 до 9");
+    }
     // -1 marks a missing K. kiText ends as the last K that is not -1, and stays unchanged when all
     // eight are -1.
-    if (value != -1) {
+    if (value != kMissingIndex) {
       kiText = data.k[i];
     }
     k[i] = value;
   }
   if (!apValid) {
-    return;  // the insert could not be formed; the table keeps its rows
+    return;  // Ap is not a whole number or is off its scale; the table keeps its rows
   }
   WriteAk(database, localToday, ap, k);
 }
